In the thumbnail layout, ChosenAlbums visits every grid cell and uses a separately kept counter to discard those past the last album. It also asks for the album count in the list layout, which never uses it. The rule for which cells count is hard to read. Make the thumbnail scan stop at the last album position, with the same albums returned in the same order.

ChosenAlbums has two branches, and only the thumbnail branch needs the number of albums. Today nAlbums is read at the top, so the list branch pays for an albums_.Count() call, which takes the album list's lock, and then ignores the result. The thumbnail branch runs two nested loops over all rows and columns, with nCell incremented in the header of the inner loop. The test nCell < nAlbums only appears at the end, next to the check on the cell data, so a reader has to combine three variables to see that cells past the last album can never contribute.

What the branch really does is walk positions 0, 1, 2 and so on, row by row, up to the album count. I prefer to write it that way: one loop over nCell, bounded by the smaller of nAlbums and the number of cells in the grid, with the row and column derived by division and remainder. The position rule then sits in the loop bound, and the body keeps only the selection test and the data test. Keeping the nested loops and breaking out at the album count would also work, but it needs an exit from two levels and still carries the extra counter.

The two conditions guard against different things, so both have to survive. A cell after the last album probably still has its default data of 0, which would pass data < nAlbums and add album 0 a second time, so the position limit matters. The data test still rejects a cell within the limit whose stored index is too large for the current list. The cell count also has to be part of the bound, because the grid may hold fewer cells than there are albums, for instance after a rebuild that was stopped early. With zero columns the bound is 0, so the division by nCols is never reached.

Take 8 albums in a grid of 2 rows by 6 columns, with every cell selected and cells 0 to 7 carrying their own index. The present loops visit 12 cells, read the data of the last four and drop them because nCell is 8 to 11, which gives 0 to 7. With the new bound, qMin(8, 12) is 8, the last position visited is 7, at row 1 and column 1, and the result is again 0 to 7. If only one row of 6 cells exists, the bound is 6, and both forms return 0 to 5.

The signature and the order of the result stay as they are, so callers need no change. A test should pin down a selection in a partly filled last row, including an empty cell marked as selected, and a grid with fewer cells than albums. qMin comes from Qt, which this code already uses, so no further include is needed. The comment above the loop has to change too, since cells past the album count are no longer visited and then skipped.

@@ -148,7 +148,6 @@
 std::vector<int> CAlbumListOps::ChosenAlbums() const
 {
     std::vector<int> chosen;
-    const int nAlbums = albums_.Count();
     if (!ThumbnailMode()) {
         // Column 0 of each selected row carries the album index, which ShowAlbumState relies on
         // too.
@@ -156,17 +155,20 @@
             chosen.push_back(int(grid_.CellData(r, 0)));
         return chosen;
     }
-    // Cells are counted row by row, across all rows. With 8 albums, a cell at position 8 or later,
-    // or one whose data is 8 or more, is skipped.
-    int nCell = 0;
-    for (int r = 0; r < grid_.RowCount(); ++r) {
-        for (int c = 0; c < grid_.ColumnCount(); ++c, ++nCell) {
-            if (!(grid_.CellState(r, c) & CellSelected))
-                continue;
-            const quintptr data = grid_.CellData(r, c);
-            if (nCell < nAlbums && data < quintptr(nAlbums))
-                chosen.push_back(int(data));
-        }
+    // Cells are walked by position, row by row, and no further than the album count: an empty cell
+    // after the last album could pass for album 0. With 8 albums, positions 0 to 7 are read, and
+    // one of them whose data is 8 or more is skipped.
+    const int nAlbums = albums_.Count();
+    const int nCols = grid_.ColumnCount();
+    const int nCells = qMin(nAlbums, grid_.RowCount() * nCols);
+    for (int nCell = 0; nCell < nCells; ++nCell) {
+        const int r = nCell / nCols;
+        const int c = nCell % nCols;
+        if (!(grid_.CellState(r, c) & CellSelected))
+            continue;
+        const quintptr data = grid_.CellData(r, c);
+        if (data < quintptr(nAlbums))
+            chosen.push_back(int(data));
     }
     return chosen;
 }
